The tests of the number reading rest mostly on samples. The check that numbers 80 apart read the same takes only every 37th value and compares the two readings with each other, so a text that is wrong in both goes unnoticed. The digit test tries few bytes in few positions. Please check the reading for every value of the last four digits against the numerology table, with several different first seven digits. Also cover wrong lengths, wrong first bytes, non-digits in each later position, and numbers one digit away from a favoured number.

The reading has a small input space once the format is satisfied. Only the last four digits choose the row, so there are 10000 values and 80 remainders. The tests should use that. At present the one loop that calls ReadNumber over a range of values, NumbersAMultipleOfEightyApartReadTheSame, starts at 1 and steps by 37, which gives 269 values of n. Three of those are multiples of 80 and are skipped, so 266 pairs are compared.

The step is well chosen for a sample, because 37 and 80 have no common factor and every remainder turns up. The weakness is what is compared. The loop sets the outcome for n beside the outcome for n + 80 and asks that Nature, Verse1, Verse2 and Stars agree. If ReadNumber took the wrong row, or cut the verse one character too late, both outcomes would be wrong in the same way and every comparison would still hold.

The parametrised reading cases do state the expected texts, but each one is written out by hand for one LastFour. Listing all 79 rows that way would copy the table into the test, and two copies of long Chinese phrases are hard to keep in step. NumerologyTable is already available to the tests, so I prefer to take the expected texts from it.

The shape of an entry makes that simple. The first half of the verse is nine code units at position 0, the second half is nine units at position 10 after the dot, and the nature starts at position 20 after the space. ReadNumber.h documents both verses as nine code units, which agrees with this. The expected texts are therefore three substr calls on the entry whose number is the remainder.

Stars are different, because the table holds none. I could guess a rule that maps the index to a number of stars, but nothing in the header states one, and a guessed rule would be a poor thing to assert. The header does promise one to five "★", so the sweep checks the count and the character. The exact number for chosen rows stays with the hand-written cases, and the comparison of pairs 80 apart ties the remaining values together.

I want the expected index to be computed independently of the program. ReadingIndex is declared in the header and would be convenient, but ReadNumber probably calls it, so an error there would appear on both sides. The helper takes the last four characters of the typed text and reduces them modulo 80 itself. When the result is zero it expects the IndexZero message and nothing else, otherwise it expects the table entry.

The first seven digits should have no influence on the texts. The sweep therefore runs with three starts, 1380000, 1000000 and 1999999. That makes 30000 short readings, which should still be cheap. If something is wrong, though, it is likely to be wrong for hundreds of values, so the sweep stops at the first number that fails. The trace carries the typed number, which is enough to reproduce the failure.

Favoured numbers need care. They give a message whatever their last four digits are, and a sweep over whole ranges could meet one of them. I do not want to write the two numbers into the test, so a small search in FavouredNumbers steps over them. The sampled loop has no such protection, and once it visits every value it needs it too.

The same search allows a sharper test of the favoured numbers themselves. They have to be matched whole, so I take each one, replace one digit after the leading '1' with each of the ten digits, and expect the ordinary outcome. This catches a comparison that looks only at a prefix or only at the last digits. Replacing a digit by itself gives back the favoured number, and the search skips that case, as it would if the two numbers happened to differ in a single digit.

The format rules can be covered just as fully. The length must be eleven, so texts of '1' with every length from 0 to 24 except 11 must give WrongFormat. The first byte must be '1', so the other 255 values in that place must give WrongFormat as well. A byte that is not a digit in any of the ten later places passes both of those tests and must give NotDigits. Each of these outcomes also has to leave the other fields empty, which ExpectMessageOnly already verifies.

IsAllDigitsLooksAtEveryByte has a gap of its own, despite its name. Take a faulty version that inspects only the first and the last byte. It answers true for the empty text and for "0123456789", and false for "12a", "/", ":" and the full-width digit, so every present assertion holds. It would also answer true for "1/34", and nothing notices. The new loop puts every byte value into each of four places, so it reaches value 47 at place 1 and expects false there.

As an example for the reading, take 13900005678. Neither 5678 nor 5598 is of the form 1 + 37k, so the present loop never reads this number, either as the first or as the second of a pair. With the denser loop it is the partner of 13900005598. In the table sweep, 13800005678 has the remainder 78, so its nature and both verses must be those of entry 78 and its Number must be the typed text.

The loop over pairs keeps its meaning and all its comparisons, but it now advances by one. Of the 9919 values of n, 123 are multiples of 80, which leaves 9796 pairs before any favoured number is skipped. Its comments about the step of 37 and about first meeting a multiple at 2480 would no longer hold, so they have to be rewritten. I also require that both messages are empty, because two outcomes with equal empty texts would otherwise look like agreement. The fixed buffers and snprintf give way to the helper that pads the last four digits, and the first outcome's Number is now checked like the second's.

All of this stays within the tests and uses only the declared functions, the table and the standard library. What it pins down is the documented behaviour, so I expect it to hold for the program as it stands. The one assumption worth naming is that the table entry supplies the nature and verses unchanged for every row. The header's wording and the shape of the entries both support that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,43 @@
     EXPECT_TRUE(outcome.Verse1.empty());
     EXPECT_TRUE(outcome.Verse2.empty());
     EXPECT_TRUE(outcome.Stars.empty());
+}
+
+// Eleven digits: a start of seven and the value of the last four, padded with zeros to its width.
+std::string NumberOf(std::string_view start, int lastFour) {
+    const std::string digits = std::to_string(lastFour);
+    return std::string(start) + std::string(4 - digits.size(), '0') + digits;
+}
+
+// A favoured number gives its message whatever its last four digits are, so a test that runs
+// through a range of numbers has to step over it.
+bool IsFavoured(std::string_view number) {
+    return std::find(FavouredNumbers.begin(), FavouredNumbers.end(), number) !=
+           FavouredNumbers.end();
+}
+
+// For a well-formed number that is not favoured: the message for index zero, or else the texts of
+// the table entry. The index is worked out here and not by ReadingIndex, so that an error there
+// cannot hide itself.
+void ExpectOrdinaryOutcome(const std::string &typed) {
+    SCOPED_TRACE(typed);
+    const TReadingOutcome outcome = ReadNumber(typed);
+    const int index = std::stoi(typed.substr(7)) % 80;
+    if (index == 0) {
+        ExpectMessageOnly(outcome, ReadingMessages::IndexZero);
+        return;
+    }
+    // The halves of the verse are nine units each, at 0 and 10, and the nature starts at 20.
+    const std::u16string_view entry = NumerologyTable[index];
+    EXPECT_TRUE(outcome.Message.empty());
+    EXPECT_EQ(outcome.Number, typed);
+    EXPECT_EQ(Utf8(outcome.Verse1), Utf8(entry.substr(0, 9)));
+    EXPECT_EQ(Utf8(outcome.Verse2), Utf8(entry.substr(10, 9)));
+    EXPECT_EQ(Utf8(outcome.Nature), Utf8(entry.substr(20)));
+    // The table holds no stars, so only their number and character can be checked here.
+    EXPECT_GE(outcome.Stars.size(), 1u);
+    EXPECT_LE(outcome.Stars.size(), 5u);
+    EXPECT_EQ(Utf8(outcome.Stars), Utf8(std::u16string(outcome.Stars.size(), u'★')));
 }
 
 struct TInputCase {
@@ -88,6 +127,38 @@
         TInputCase{"IndexZero9920", "13800009920", ReadingMessages::IndexZero}),
     [](const testing::TestParamInfo<TInputCase> &info) { return std::string(info.param.Name); });
 
+// All the texts here are digits beginning with '1', so nothing but the length can be wrong.
+TEST(Reading, EveryLengthButElevenIsWrongFormat) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+        if (length == 11) continue;
+        SCOPED_TRACE(length);
+        ExpectMessageOnly(ReadNumber(std::string(length, '1')), ReadingMessages::WrongFormat);
+    }
+}
+
+TEST(Reading, EveryFirstByteButOneIsWrongFormat) {
+    for (int value = 0; value <= 255; ++value) {
+        if (value == '1') continue;
+        SCOPED_TRACE(value);
+        std::string typed = "13800005678";
+        typed[0] = static_cast<char>(value);
+        ExpectMessageOnly(ReadNumber(typed), ReadingMessages::WrongFormat);
+    }
+}
+
+// Length and first byte are right, so the bad byte must be found wherever it stands.
+TEST(Reading, NonDigitInEveryLaterPlaceIsNotDigits) {
+    for (std::size_t place = 1; place < 11; ++place) {
+        for (int value = 0; value <= 255; ++value) {
+            if (value >= '0' && value <= '9') continue;
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(place));
+            std::string typed = "13800005678";
+            typed[place] = static_cast<char>(value);
+            ExpectMessageOnly(ReadNumber(typed), ReadingMessages::NotDigits);
+        }
+    }
+}
+
 // LastFour selects the row, and the other fields are the texts expected from it. Cases 80 apart
 // share a row: 0081 repeats 0001, and 9999, with remainder 79, repeats 0079.
 struct TReadingCase {
@@ -135,6 +206,20 @@
         return std::string("LastFour") + info.param.LastFour;
     });
 
+// The cases above spell out chosen rows. Here every value of the last four digits is held against
+// the table, and the different starts show that the first seven digits do not matter.
+TEST(Reading, EveryLastFourDigitsReadTheirTableEntry) {
+    for (std::string_view start : {"1380000", "1000000", "1999999"}) {
+        for (int n = 0; n <= 9999; ++n) {
+            const std::string typed = NumberOf(start, n);
+            if (IsFavoured(typed)) continue;
+            ExpectOrdinaryOutcome(typed);
+            // An error would likely repeat for hundreds of numbers, and the first one tells enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // The sizes are bytes in the code page: one for an ASCII character, two for an ideograph or
 // full-width mark. IndexZero is six ideographs and an ASCII "!", so 13; WrongFormat is six ASCII
 // characters and eleven wide ones, so 28.
@@ -162,22 +247,40 @@
     EXPECT_NE(FavouredNumbers[0], FavouredNumbers[1]);
 }
 
+// The favoured numbers are matched whole, so a number that differs in one digit is an ordinary one.
+TEST(Reading, OneDigitAwayFromAFavouredNumberIsOrdinary) {
+    for (std::string_view favoured : FavouredNumbers) {
+        for (std::size_t place = 1; place < favoured.size(); ++place) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string typed(favoured);
+                typed[place] = digit;
+                // One of the ten digits gives back the favoured number itself.
+                if (IsFavoured(typed)) continue;
+                ExpectOrdinaryOutcome(typed);
+            }
+        }
+    }
+}
+
 TEST(Reading, ReadingIndexIsTheRemainderForEveryFourDigitValue) {
     for (int n = 0; n <= 9999; ++n)
         ASSERT_EQ(ReadingIndex(n), n % 80) << "n = " << n;
 }
 
 TEST(Reading, NumbersAMultipleOfEightyApartReadTheSame) {
-    // The step of 37 has no common factor with 80, so the samples pass through every remainder,
-    // while the bound keeps n + 80 within four digits.
-    for (int n = 1; n + 80 <= 9999; n += 37) {
+    // Each value is compared with the next of the same remainder, and the bound keeps n + 80
+    // within four digits. This also ties together the stars, which the table does not hold.
+    for (int n = 1; n + 80 <= 9999; ++n) {
         // Multiples of 80 give only a message, so their texts would be equal merely by being
-        // empty. The loop first meets one at 2480.
+        // empty.
         if (n % 80 == 0) continue;
-        char a[12], b[12];
-        std::snprintf(a, sizeof a, "1390000%04d", n);
-        std::snprintf(b, sizeof b, "1390000%04d", n + 80);
+        const std::string a = NumberOf("1390000", n), b = NumberOf("1390000", n + 80);
+        if (IsFavoured(a) || IsFavoured(b)) continue;
+        SCOPED_TRACE(a);
         const TReadingOutcome x = ReadNumber(a), y = ReadNumber(b);
+        EXPECT_TRUE(x.Message.empty());
+        EXPECT_TRUE(y.Message.empty());
+        EXPECT_EQ(x.Number, a);
         EXPECT_EQ(x.Nature, y.Nature);
         EXPECT_EQ(x.Verse1, y.Verse1);
         EXPECT_EQ(x.Verse2, y.Verse2);
@@ -196,6 +299,15 @@
     EXPECT_FALSE(IsAllDigits("/"));
     EXPECT_FALSE(IsAllDigits(":"));
     EXPECT_FALSE(IsAllDigits(FullWidthOne));
+    // Every byte value in every place of a short text, the inner places included.
+    for (int value = 0; value <= 255; ++value) {
+        const bool isDigit = value >= '0' && value <= '9';
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "1234";
+            text[place] = static_cast<char>(value);
+            EXPECT_EQ(IsAllDigits(text), isDigit) << "byte " << value << " at " << place;
+        }
+    }
 }
 
 // An entry is four phrases of four ideographs with dots at 4, 9 and 14, a space at 19, and the
